The data logger tests never ask for a log in other units than the measured ones. A logger that put a Celsius number under a Fahrenheit title, or changed units in the middle of a file, would pass unnoticed, and such a log misleads whoever reads it.

Cover logs with a metric or imperial unit choice: the numbers, the titles in both layouts, the side file, and a unit text beside its value. Cover also a choice switched while a log runs, and values that arrive in a different unit than their column's, whether or not it can be converted.

The logger has a configuration call, setUnitChoice, whose contract is detailed. The next log takes the units of the choice, and it keeps them whatever the user switches to while it runs. Its header, side file and numbers all follow that one choice. The tests do not exercise any of this. The nearest one ends by expecting "time,A [rpm],B", which is a measured unit copied into a title, with 12.5 written as it came.

That gap matters more than a missing format case would. A wrong separator is obvious to anyone who opens the file, but 37.5 in a column titled in Fahrenheit looks like a plausible reading. The title, the side file and the cell come from different steps of the logger, so the likely fault is that one of them follows the choice and another does not. Comparing whole lines, header included, catches that disagreement.

Take 37.5 °C with the imperial choice. Under the present tests nobody asks for such a log, so writing either 37.5 or 99.5 would leave the suite green. The new expectation is a title carrying the Fahrenheit unit and a cell of 99.5, because 37.5 times 1.8 is 67.5 and adding 32 gives 99.5. With the decimal comma the same cell has to be 99,5, which shows that a converted number still goes through the log's number format.

I make this a data-driven test, since the file already works that way for its format cases. The as-measured and metric rows both keep 37.5 and expect a bare title, because neither choice converts Celsius. The row for minus 40 is there for a special reason: both scales meet at that value, so the cell reads -40 either way and only the title can show that the column was converted. A logger that decided about the title by whether the number changed would fail there.

I choose the numbers so that the expected text is not in doubt. 100, 37.5, 20 and -40 give 212, 99.5, 68 and -40, all short decimals. Converting from Fahrenheit back to Celsius needs a factor of five ninths, and the result could depend on how the conversion is rounded. That is a question for tests of the conversion table, so I leave that direction out here.

The spelling of the target unit is also the table's business. The helper fahrenheit asks UnitSystem::convert for the unit it returns, and the expectations use that text. The numbers stay literal, so the tests do not simply repeat the product's arithmetic. If the table someday spelled the unit differently, these tests would still check that the log agrees with it.

The input needs some care. A CJobResult carries a text and, for the real format, a realValue, and the two can disagree in a hand-made result. The conversion works on the result's number, probably the value slot rather than the text, though that still has to be checked in the implementation. The helper reading therefore sets both to the same value, and the tests hold whichever of them the logger reads.

The degree sign needs care as well. In a C++ literal the hex escape \xB0 followed directly by C would take the C as another hex digit, so the constant Celsius is split into two literals. In the compatible layout the expected title uses toLatin1, and in the standard layout it uses toUtf8, because the two layouts write different encodings.

For the switch during a running log I write one run with the imperial choice, set the choice back to as measured, and send a second run. The expected file has 212 at 0 ms and 68 at 10 ms under one Fahrenheit title. Had the switch taken effect at once, the second cell would read 20 under that same title. The next log then has to show 20 under a bare title, so the test also proves that the new choice is not lost.

Some devices deliver a unit as a result of its own, such as STAT_T_EINH beside STAT_T_WERT. If only the number were converted, the row would say 212 and then name Celsius, which contradicts itself. The unit system's contract is that such a text names the unit the value is shown in, provided it named the value's own unit before. I test exactly that case, with both results in one job run.

A device may also change its unit while the log is open. In an imperial log of a Celsius column, a value that arrives in Fahrenheit is already in the unit being written, so 68 must stay 68. Converting it as if it were Celsius would give 154.4. The logger may put a note of the change into the file, and I do not want to fix its wording, so this test looks for the complete row between line ends instead of comparing the whole file.

The opposite case is a unit that cannot be restated, for which I use bar in a temperature column. The contract is an empty cell and one logUnitChanged signal per change. Repeating of last values is on in these tests, so the likely error is that the old 90 is shown again. A second column N gives every row a value of its own, and the expected rows are "10,,2" and "20,,3". I count the signal after the second such run, which pins that it is not repeated, and before the column gets Celsius again, because I do not want to assert what is announced at that point. The row at 30 ms then has to show 91.

The standard layout gets a separate test beside the one that already reads the side file's unit. Its titles have the form "<job>.<result> [unit]", so the expected header is STATUS.T with the Fahrenheit unit. The side file must hold that unit in its unit element and must not hold Celsius there. Our own reader takes units from the side file, so a mismatch would mislabel curves even when the CSV itself is right.

No existing expectation has to change, since each test gets a logger whose unit choice is as measured until it sets one. The summary at the top of the file should mention units, and core/unitsystem.h should be included directly because the tests now name its types. I leave mixture units alone: their conversion depends on a fuel ratio as well, and that deserves cases of its own.

@@ -1,9 +1,11 @@
 // The data logger on the test's own thread: CSV bytes, its state machine, the value rule, sync
 // jobs, markers, unique file names, the report of a file that cannot be created, a disk that fills
-// up under a running log (through the process's file size limit) and the marks of skipped jobs.
+// up under a running log (through the process's file size limit), the marks of skipped jobs and the
+// units a log converts its values to.
 
 #include "logging/datalogger.h"
 #include "core/jobmetatypes.h"
+#include "core/unitsystem.h"
 #include "filesizelimit.h"
 #include "logcapture.h"
 #include "pythoncsv.h"
@@ -35,6 +37,35 @@
     r.unit = unit;
     r.format = format;
     return r;
+}
+
+// The degree sign and the C are two literals, because the hex escape would take in the C.
+const char *const Celsius = "\xC2\xB0"
+                            "C";
+
+// A number with its unit, as a device delivers it. The value stands in realValue as well as in the
+// text, so that a conversion finds the same number in either.
+CJobResult reading(const char *name, double value, const char *unit = Celsius)
+{
+    CJobResult r = result(name, QString::number(value), unit);
+    r.realValue = value;
+    return r;
+}
+
+UnitSystem::Choice unitsOf(UnitSystem::System system)
+{
+    UnitSystem::Choice choice;
+    choice.system = system;
+    return choice;
+}
+
+// The unit that the imperial choice shows Celsius in. Its spelling belongs to the unit system; the
+// tests here only check that the log uses the same one.
+QString fahrenheit()
+{
+    return UnitSystem::convert(
+        0.0, QString::fromUtf8(Celsius), unitsOf(UnitSystem::System::Imperial))
+        .unit;
 }
 
 // The time is absolute, in milliseconds on the same clock as startTime(). Tests therefore pass
@@ -136,6 +167,12 @@
 
     void goldenLine();
     void unitsInHeader();
+    void unitChoiceConvertsRows_data();
+    void unitChoiceConvertsRows();
+    void convertedLogKeepsItsUnits();
+    void unitTextNamesTheConvertedUnit();
+    void valueAlreadyInTheLogsUnit();
+    void valueInUnrelatedUnitLeavesItsCellEmpty();
     void markers();
     void fullPrecisionNumbers();
     void timeFormats_data();
@@ -169,6 +206,7 @@
     void diskFullFromTheStart();
     void skippedJobsAreMarkedInPlace();
     void standardLayoutReadByAnotherReader();
+    void standardLayoutNamesConvertedUnits();
     void rowIntervalHoldsLastValues_data();
     void rowIntervalHoldsLastValues();
 
@@ -244,6 +282,117 @@
     m_logger->handleData(
         job(m_logger->startTime() + 1500, {result("A", "12.5"), result("B", "3")}));
     QCOMPARE(readFile(m_logger->fileName()), QByteArray("time,A [rpm],B\r\n1500,12.5,3\r\n"));
+}
+
+void TstDataLogger::unitChoiceConvertsRows_data()
+{
+    QTest::addColumn<int>("system");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<QByteArray>("cell");
+    const int imperial = int(UnitSystem::System::Imperial);
+    QTest::newRow("as measured") << int(UnitSystem::System::AsMeasured) << QChar('.') << 37.5
+                                 << QByteArray("37.5");
+    QTest::newRow("metric") << int(UnitSystem::System::Metric) << QChar('.') << 37.5
+                            << QByteArray("37.5");
+    QTest::newRow("imperial") << imperial << QChar('.') << 37.5 << QByteArray("99.5");
+    QTest::newRow("imperial decimal comma")
+        << imperial << QChar(',') << 37.5 << QByteArray("99,5");
+    // Both scales meet here: only the title shows that the column is converted.
+    QTest::newRow("imperial same number") << imperial << QChar('.') << -40.0 << QByteArray("-40");
+}
+
+// A converted column names its unit in the header even though setColUnits() is off; a column
+// without a unit keeps its bare name and its number.
+void TstDataLogger::unitChoiceConvertsRows()
+{
+    QFETCH(int, system);
+    QFETCH(QChar, decimal);
+    QFETCH(double, celsius);
+    QFETCH(QByteArray, cell);
+    m_logger->setSeparator(';');
+    m_logger->setDecimalChar(decimal);
+    m_logger->setUnitChoice(unitsOf(UnitSystem::System(system)));
+    m_logger->addToFilter(pair("T", Celsius));
+    m_logger->addToFilter(pair("N"));
+    m_logger->start();
+    m_logger->handleData(
+        job(m_logger->startTime(), {reading("T", celsius), result("N", "3")}));
+    QByteArray title = "T";
+    if (system == int(UnitSystem::System::Imperial))
+        title += " [" + fahrenheit().toLatin1() + "]";
+    QCOMPARE(readFile(m_logger->fileName()),
+        QByteArray("time;") + title + ";N\r\n0;" + cell + ";3\r\n");
+}
+
+// The user may switch units at any time: the open log goes on in its own, the next one follows.
+void TstDataLogger::convertedLogKeepsItsUnits()
+{
+    m_logger->addToFilter(pair("T", Celsius));
+    m_logger->setUnitChoice(unitsOf(UnitSystem::System::Imperial));
+    m_logger->start();
+    const qint64 t = m_logger->startTime();
+    m_logger->handleData(job(t, {reading("T", 100)}));
+    m_logger->setUnitChoice(unitsOf(UnitSystem::System::AsMeasured));
+    m_logger->handleData(job(t + 10, {reading("T", 20)}));
+    QCOMPARE(readFile(m_logger->fileName()),
+        QByteArray("time,T [") + fahrenheit().toLatin1() + "]\r\n0,212\r\n10,68\r\n");
+    m_logger->stop();
+    m_logger->start();
+    m_logger->handleData(job(m_logger->startTime(), {reading("T", 20)}));
+    QCOMPARE(readFile(m_logger->fileName()), QByteArray("time,T\r\n0,20\r\n"));
+}
+
+// A unit that the device delivers as a text of its own must not contradict the converted number.
+void TstDataLogger::unitTextNamesTheConvertedUnit()
+{
+    m_logger->setUnitChoice(unitsOf(UnitSystem::System::Imperial));
+    m_logger->addToFilter(pair("STAT_T_WERT", Celsius));
+    m_logger->addToFilter(pair("STAT_T_EINH", "", Job, CJobResult::FormatText));
+    m_logger->start();
+    m_logger->handleData(job(m_logger->startTime(),
+        {reading("STAT_T_WERT", 100),
+            result("STAT_T_EINH", QString::fromUtf8(Celsius), "", CJobResult::FormatText)}));
+    const QByteArray unit = fahrenheit().toLatin1();
+    QCOMPARE(readFile(m_logger->fileName()),
+        QByteArray("time,STAT_T_WERT [") + unit + "],STAT_T_EINH\r\n0,212," + unit + "\r\n");
+}
+
+// The device changes to the very unit the log writes: the number must not be converted again. The
+// log may note the change between the rows, so only the row itself is looked for.
+void TstDataLogger::valueAlreadyInTheLogsUnit()
+{
+    m_logger->setUnitChoice(unitsOf(UnitSystem::System::Imperial));
+    m_logger->addToFilter(pair("T", Celsius));
+    m_logger->start();
+    const qint64 t = m_logger->startTime();
+    m_logger->handleData(job(t, {reading("T", 100)}));
+    m_logger->handleData(job(t + 10, {reading("T", 68, fahrenheit().toUtf8().constData())}));
+    const QByteArray content = readFile(m_logger->fileName());
+    QVERIFY2(content.contains("\r\n0,212\r\n"), content.constData());
+    QVERIFY2(content.contains("\r\n10,68\r\n"), content.constData());
+}
+
+// A pressure in a temperature column: neither its number nor the held 90 may show in the cell.
+void TstDataLogger::valueInUnrelatedUnitLeavesItsCellEmpty()
+{
+    m_logger->addToFilter(pair("T", Celsius));
+    m_logger->addToFilter(pair("N"));
+    QSignalSpy changed(m_logger, &DataLogger::logUnitChanged);
+    m_logger->start();
+    const qint64 t = m_logger->startTime();
+    m_logger->handleData(job(t, {reading("T", 90), result("N", "1")}));
+    QCOMPARE(changed.count(), 0);
+    m_logger->handleData(job(t + 10, {reading("T", 2, "bar"), result("N", "2")}));
+    m_logger->handleData(job(t + 20, {reading("T", 2, "bar"), result("N", "3")}));
+    // Said once for the change, not for each run after it.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), m_logger->fileName());
+    QVERIFY(!changed.at(0).at(1).toString().isEmpty());
+    m_logger->handleData(job(t + 30, {reading("T", 91), result("N", "4")}));
+    const QByteArray content = readFile(m_logger->fileName());
+    for (const char *row : {"\r\n0,90,1\r\n", "\r\n10,,2\r\n", "\r\n20,,3\r\n", "\r\n30,91,4\r\n"})
+        QVERIFY2(content.contains(row), content.constData());
 }
 
 void TstDataLogger::markers()
@@ -1037,6 +1186,22 @@
                           "C</unit>"));
 }
 
+// Header, side file and number of a converted log agree on the unit, here in UTF-8.
+void TstDataLogger::standardLayoutNamesConvertedUnits()
+{
+    m_logger->setCompatibleLayout(false);
+    m_logger->setUnitChoice(unitsOf(UnitSystem::System::Imperial));
+    m_logger->addToFilter(pair("T", Celsius));
+    m_logger->start();
+    m_logger->handleData(job(m_logger->startTime(), {reading("T", 100)}));
+    const QByteArray unit = fahrenheit().toUtf8();
+    QCOMPARE(readFile(m_logger->fileName()),
+        QByteArray("time,STATUS.T [") + unit + "]\r\n0,212\r\n");
+    const QByteArray info = readFile(m_logger->fileName() + ".info");
+    QVERIFY(info.contains(QByteArray("<unit>") + unit + "</unit>"));
+    QVERIFY(!info.contains(QByteArray("<unit>") + Celsius + "</unit>"));
+}
+
 void TstDataLogger::rowIntervalHoldsLastValues_data()
 {
     QTest::addColumn<int>("interval");
